Text pasted into the review form goes in as it was copied. Text from a word processor or web page can bring foreign line breaks, invisible control characters, blanks at line ends and long runs of empty lines, and these use up the review's limited length. Please tidy a paste into the review's text: uniform line breaks, no control characters except tabs, no blanks before a line break, and at most one empty line in a row. Prose past the limit should fill the freed room. Keep the reviewer's name on a single line. Leave what is typed into the review alone.

pasteReview takes the clipboard's text from supportform::clipboardText, cut to ReviewPrompt::maxTextCharacters, and passes it directly to supportform::pasteInto. These lines do nothing to the text in between except cut it. The header describes both helpers in terms of cutting and splicing only, so I assume that neither cleans the text. If clipboardText does normalise line ends, that part of my work is redundant but harmless.

A review is prose with a fixed allowance of characters, and copied prose often carries things the writer did not choose. Windows line ends, form feeds, the vertical tab that some word processors use for a soft break, trailing blanks and stacks of empty lines are typical. They spend the allowance and can make the review look ragged to whoever reads it.

The cursor is a second reason. pasteReview returns pasted.cursor because the text is put together here, and that position counts code units. A "\r\n" counts as two units here, whereas a text editor probably holds it as one line break, so the cursor could land too far along. With "\n" as the only line break in the pasted part, both sides count that part the same way.

I considered tidying inside supportform, since the support form pastes through the same helpers. That would be wrong for it, because a support message may contain a pasted log whose spacing matters. Collapsing empty lines suits a review only, so the rule belongs with the sheet, and pasteInto keeps its job of splicing and cutting. The helpers can sit in the anonymous namespace beside g_sheet, because no other file needs them.

The work splits into two steps. plainLines settles the characters: it turns "\r\n" into "\n" first, then maps a lone carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 to "\n", keeps tabs, and drops what remains in the control category. Handling the pair first matters, because otherwise each Windows line end would become two breaks. Mapping the rarer separators instead of dropping them keeps the words on either side apart.

tidyPaste then deals with layout. At each "\n" it removes the blanks and tabs at the end of what it has built, and it adds the break only if the result does not already end in two breaks. Checking the built text is better than keeping a counter of breaks, since a line holding only spaces would reset a simple counter. In this form such a line loses its spaces first and then counts as empty. Indentation after a break survives, as do blanks at the very end of the paste, which matter when a few words are pasted into the middle of a sentence.

Take the clipboard text "Slow. \r\n\r\n\r\nFix it" pasted into an empty review at position 0. Under the present lines, assuming the helpers only cut and splice, all 18 code units go in and the cursor comes back as 18. Under the new lines the blank after "Slow." goes and the three line ends become two, which gives "Slow.\n\nFix it". That is 13 code units, so the cursor is 13.

The order of cutting and tidying needs care. If the clipboard were still cut to the limit before tidying, a long paste full of empty lines would lose its last sentences even though tidying had just made room for them. I therefore read up to limit * kPasteReserve characters, which is twice the limit, then tidy, and let pasteInto apply the real limit. A fixed multiple also keeps a huge clipboard from being processed whole. A paste whose first two limits' worth is mostly filler can still lose its tail, and I accept that.

The name has no paste function of its own in the sheet's interface, so a paste there probably arrives through typeName as the field's whole new text. I can't collapse blanks in that function, because it also sees the text after each key press, and the blank between a first and a last name would disappear while the user is typing it. oneLine only turns line breaks and tabs into single blanks after plainLines has run. "Deck\tFan\r\n" reaches cutField unchanged today and arrives there as "Deck Fan " afterwards. The trailing blank stays, for the same reason. Flattening happens before the cut, so ReviewPrompt::maxNameCharacters applies to the text that is actually stored.

typeReview keeps its behaviour, and I want a comment there to say why. It receives what the user types, so someone who presses Enter three times has asked for that spacing, and removing a blank just before a line break would change text around the cursor. One consequence is that text dropped onto the editor probably comes in through typeReview as well and stays untidied. That is tolerable, because the sheet cannot tell such a change from typing.

Ordinary pastes should come out as before. Text with single breaks, single empty lines and no trailing blanks passes through tidyPaste unchanged, and characters outside the control category are copied one by one, so surrogate pairs, combining marks and joiners stay intact. A clipboard holding only control characters other than tabs and line breaks becomes an empty paste, so a selection it replaces is simply removed. An empty clipboard still gives pasteInto an empty string.

Tests should pin the "Slow." example with both its text and its cursor, a whitespace-only line between two paragraphs, and a paste with a trailing blank into the middle of a sentence. One more should paste text that exceeds the limit only because of its empty lines and expect the last words to be present, next to a plain overlong paste that still stops at ReviewPrompt::maxTextCharacters. For the name, a tab and a "\r\n" should each give one blank, and a name ending in a blank should keep it. Finally, typeReview should be given three line breaks in a row and keep all three.

@@ -3,7 +3,8 @@
  * input back to the prompt. The free functions decide from their arguments alone; the shared
  * object feeds them from ReviewPrompt and Engine and keeps no copy of the data. Input changes the
  * prompt, whose change signal is passed on as this object's own, and the views then read the
- * values again.
+ * values again. Text pasted into the review is tidied here on its way to the prompt, and the
+ * reviewer's name is kept on one line.
  */
 #include "Views/Launcher/ReviewSheet.h"
 
@@ -11,6 +12,8 @@
 #include "Engine/Engine.h"
 #include "Localisation.h"
 #include "Views/Settings/SupportForm.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -103,6 +106,67 @@
 
 namespace {
 ReviewSheet* g_sheet = nullptr;
+
+// How many times the review's limit is read from the clipboard. Tidying drops characters, and the
+// text behind them moves up into the room they leave.
+constexpr int kPasteReserve = 2;
+
+// The text with "\n" as its only line break, whatever program it was copied from, and without
+// control characters, which nobody sees but the limit would count. Tabs stay.
+QString plainLines(const QString& text)
+{
+    // The pair first: taken one by one, its halves would give two line breaks.
+    const QString joined = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString plain;
+    plain.reserve(joined.size());
+    for (const QChar c : joined) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            plain += QLatin1Char('\n');
+            break;
+        case u'\t': plain += c; break;
+        default:
+            if (c.category() != QChar::Other_Control)
+                plain += c;
+        }
+    }
+    return plain;
+}
+
+// A paste as prose: no blanks before a line break and at most one empty line in a row. Blanks at
+// the end of the paste stay, for words pasted into the middle of a sentence.
+QString tidyPaste(const QString& text)
+{
+    const QString lines = plainLines(text);
+    QString tidy;
+    tidy.reserve(lines.size());
+    for (const QChar c : lines) {
+        if (c == QLatin1Char('\n')) {
+            while (tidy.endsWith(QLatin1Char(' ')) || tidy.endsWith(QLatin1Char('\t')))
+                tidy.chop(1);
+            // Two breaks already make one empty line.
+            if (tidy.endsWith(QStringLiteral("\n\n")))
+                continue;
+        }
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The text on a single line, each line break and tab turned into a blank.
+QString oneLine(const QString& text)
+{
+    QString line = plainLines(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return line;
+}
 }
 
 ReviewSheet& ReviewSheet::shared()
@@ -200,19 +264,23 @@
 
 void ReviewSheet::typeReview(const QString& text)
 {
+    // Not tidied as a paste is: the spacing someone types is their own choice.
     ReviewPrompt::shared().setReviewText(supportform::cutField(text, ReviewPrompt::maxTextCharacters));
 }
 
 void ReviewSheet::typeName(const QString& text)
 {
-    ReviewPrompt::shared().setReviewName(supportform::cutField(text, ReviewPrompt::maxNameCharacters));
+    // Blanks are not collapsed or trimmed: the one between two names is typed before the second.
+    ReviewPrompt::shared().setReviewName(supportform::cutField(oneLine(text), ReviewPrompt::maxNameCharacters));
 }
 
 int ReviewSheet::pasteReview(int start, int end, bool selection)
 {
     const int limit = ReviewPrompt::maxTextCharacters;
-    const supportform::Pasted pasted = supportform::pasteInto(ReviewPrompt::shared().reviewText(), start, end,
-                                                              supportform::clipboardText(selection, limit), limit);
+    // Tidied before the cut to the limit, so that dropped blanks and empty lines cost no words.
+    const QString tidied = tidyPaste(supportform::clipboardText(selection, limit * kPasteReserve));
+    const supportform::Pasted pasted =
+        supportform::pasteInto(ReviewPrompt::shared().reviewText(), start, end, tidied, limit);
     ReviewPrompt::shared().setReviewText(pasted.text);
     // The editor needs the new cursor position because the text was put together here, not in the
     // editor.
